Before it measures anything, the tool benchmark spends avoidable time making its test images. Each image byte costs a full generator step and a region decision, even in the half of the image where the generator's value is not used. The 16 MiB memory-test image is also generated twice from the same seed, once for the plain file and once for the gzip file. Please make image generation cheaper. Every image must keep exactly its present bytes and compression settings, so that results stay comparable. The benchmark process must also stay small, because its own peak memory shows in its children's readings.

The benchmark makes its own input. `write_image` opens a file through zlib, fills a 1 MiB buffer byte by byte, and hands each buffer to `gzwrite`. For every byte it advances the xorshift state `x` with three shift-and-xor steps, computes `(i / 4096) % 4` to find the region, and then picks one of four values. No child's measurement includes this work, but every start of the benchmark waits for it.

Much of that work has no effect on the file. In region 0 the byte is the low byte of `x`, and in region 1 it is `x & 0x0F`. In region 2 it is `i / 64` cut to a byte, and in region 3 it is zero. So for half of all positions the generator is advanced only to keep its state in step, and the drawn value is dropped.

The second waste is in `memory_report`. It calls `write_image` for `big` and again for `big_gz`, with the same size of 16 MiB and the same seed 2463534242. The two files hold the same content, one plain and one as gzip, yet the content is computed from scratch each time. That makes 33,554,432 draws for 16,777,216 distinct bytes.

The firm constraint is that the bytes must not change. These images are the input of the benchmark, and a different mix of noise and tables would compress differently and move the gzip figures. I therefore cannot simply stop drawing in the quiet regions, because the noise of the next period would then start from another state. The state after regions 2 and 3 has to be exactly what 8192 single draws would have left.

Xorshift makes that possible without drawing. One draw consists only of shifts and xors, so it is linear over the bits of the state. The state after any fixed number of draws is the xor of what each set bit alone would become after that many draws. `DrawSkip` keeps those 32 results. It starts with the results for one draw and doubles the number of draws by applying the table to itself. Thirteen doublings give 8192 draws, which is `2 * kRegion`. The table is small enough to be built as a `constexpr` object, so it costs nothing at run time, and applying it takes at most 32 steps per 16 KiB of image.

The quiet half can be made even cheaper than a fast fill. A period of four regions is 16384 bytes, and 16384 / 64 is 256, so the table byte `i / 64` wraps exactly once per period. At offset 8192 the present code computes 128. At offset 24576, one period later, it computes 384, which is again 128 after the cast. Region 2 therefore holds the same 4096 bytes in every period, with values from 128 to 191, and region 3 is zero everywhere.

Because of this, the tables need to be put into the buffer only once, before the first chunk, and the padding is already zero from the vector's construction. After that, `fill_noise` rewrites only the first two regions of each period, and `gzwrite` does not modify its input. This depends on every chunk starting at the beginning of a period, which holds because 1 MiB is 64 periods. I want both facts stated as `static_assert`s, so that someone who changes a size gets a compile error and not a silently different image.

For the repeated 16 MiB content, `write_images` takes a list of files and writes each finished chunk to all of them. An alternative would be to read the plain file back and compress it, but that adds a read loop with its own error handling. Keeping the whole image in memory would be simplest, but it would defeat the purpose of the 1 MiB buffer: the peak resident set of this process would show in its children's readings, and those readings are what `memory_report` prints.

Two zlib streams are now open at the same time for the large pair, where before there was one at a time. The plain stream does not compress, so it should add only small buffers beside the deflate state that the gzip stream needs anyway. The content buffer is still a single 1 MiB vector. The line that reports this benchmark's own peak may move by a few KiB at most, I expect, and it is worth a look when the benchmark next runs.

The partial last chunk is the edge case to check. The plain timing image has 3,000,000 bytes, so its third chunk has 902,848 bytes. The last period in that chunk starts at 901,120, and the file needs only 1,728 bytes of it, all in the noise region. `fill_noise` still fills both noisy regions. That stays inside the buffer, since the buffer is a whole number of periods, and only `len` bytes are written. The extra draws do no harm because no later chunk uses the state.

In numbers, that image takes 3,000,000 draws today. With the new code it has 184 periods of 8192 draws, which is 1,507,328. The 16 MiB pair falls from 33,554,432 draws to 8,388,608, a quarter, because the quiet half is skipped and the content is made once. The two noise loops also no longer test the region for each byte.

This does not make compression faster. The gzip images still go through deflate at level 6, and that is probably the larger part of their cost. Lowering the level would save more time, but it would change the compressed input that the tool has to inflate, so I leave the modes `wb6` and `wbT` alone.

Errors keep their messages: a file that cannot be opened ends the run with "cannot create" and its path, and a failed write or close with "cannot write" and its path. The only difference is one of order. For the large pair both files are opened before any content is written, so a gzip file that cannot be created is noticed before the plain one is filled. Either way the benchmark ends.

The check that matters is a byte comparison. The plain images made before and after should be identical, for the 3,000,000-byte size with its partial last period as well as for 16 MiB, and the gzip files should decompress to the same content as before. Comparing `DrawSkip` with 8192 calls of `next_draw` for a few states would pin down the arithmetic. An error there would first show at offset 16384, where the second period's noise begins.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,31 +34,96 @@
 
 namespace {
 
-// Something like a kernel: noise, low-entropy runs, tables, padding; written
-// 1 MiB at a time so that this process stays small (its peak resident set
-// would otherwise show in its children's, which start as copies of it).
-void write_image(const std::string &path, std::size_t n, unsigned seed, bool gzip) {
-    gzFile gz = gzopen(path.c_str(), gzip ? "wb6" : "wbT");
-    if (gz == nullptr) die("cannot create " + path);
-    std::vector<unsigned char> b(1u << 20);
+// Something like a kernel: noise, low-entropy runs, tables, padding, a region
+// of 4 KiB each, over and over. The noise is an xorshift generator that moves
+// on by one draw for every byte of the image, also in the two quiet regions
+// (tables and padding), whose bytes do not depend on it.
+constexpr std::size_t kRegion = 4096;
+constexpr std::size_t kPeriod = 4 * kRegion;
+constexpr std::size_t kTableRun = 64;  // equal bytes in a row in the tables
+constexpr std::size_t kChunk = 1u << 20;
+static_assert(kChunk % kPeriod == 0, "every chunk starts with a noise region");
+static_assert(kPeriod / kTableRun % 256 == 0, "the tables are the same in every period");
+static_assert((kRegion & (kRegion - 1)) == 0, "DrawSkip takes powers of two");
+
+constexpr unsigned next_draw(unsigned x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Many draws in one step. A draw only shifts and xors, so the state after any
+// number of draws is the xor of what each of its set bits alone would become.
+class DrawSkip {
+public:
+    // draws: a power of two
+    explicit constexpr DrawSkip(std::size_t draws) {
+        for (std::size_t b = 0; b < bits_.size(); ++b) bits_[b] = next_draw(1u << b);
+        for (std::size_t have = 1; have < draws; have *= 2) {
+            const std::array<unsigned, 32> half = bits_;
+            for (std::size_t b = 0; b < bits_.size(); ++b) bits_[b] = apply(half, half[b]);
+        }
+    }
+    constexpr unsigned operator()(unsigned x) const { return apply(bits_, x); }
+
+private:
+    static constexpr unsigned apply(const std::array<unsigned, 32> &bits, unsigned x) {
+        unsigned y = 0;
+        for (std::size_t b = 0; x != 0; ++b, x >>= 1)
+            if ((x & 1u) != 0) y ^= bits[b];
+        return y;
+    }
+
+    std::array<unsigned, 32> bits_{};
+};
+
+constexpr DrawSkip kSkipQuiet(2 * kRegion);
+
+// Fills the two noisy regions of one period; returns the generator's state at
+// the start of the next period.
+unsigned fill_noise(unsigned char *period, unsigned x) {
+    for (std::size_t i = 0; i < kRegion; ++i) {
+        x = next_draw(x);
+        period[i] = static_cast<unsigned char>(x);
+    }
+    for (std::size_t i = kRegion; i < 2 * kRegion; ++i) {
+        x = next_draw(x);
+        period[i] = static_cast<unsigned char>(x & 0x0F);
+    }
+    return kSkipQuiet(x);
+}
+
+struct Image {
+    std::string path;
+    bool gzip;
+};
+
+// Writes the same n bytes to each of the images, generated once for all of
+// them, 1 MiB at a time so that this process stays small (its peak resident
+// set would otherwise show in its children's, which start as copies of it).
+void write_images(const std::vector<Image> &images, std::size_t n, unsigned seed) {
+    std::vector<gzFile> files;
+    for (const Image &image : images) {
+        files.push_back(gzopen(image.path.c_str(), image.gzip ? "wb6" : "wbT"));
+        if (files.back() == nullptr) die("cannot create " + image.path);
+    }
+    // The quiet regions stay as they are from chunk to chunk: the tables are
+    // put in here, the padding is zero already.
+    std::vector<unsigned char> b(kChunk);
+    for (std::size_t at = 2 * kRegion; at < b.size(); at += kPeriod)
+        for (std::size_t i = at; i < at + kRegion; ++i)
+            b[i] = static_cast<unsigned char>(i / kTableRun);
     unsigned x = seed;
     for (std::size_t done = 0; done < n; done += b.size()) {
         const std::size_t len = std::min(b.size(), n - done);
-        for (std::size_t j = 0; j < len; ++j) {
-            const std::size_t i = done + j;
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            const std::size_t region = (i / 4096) % 4;
-            b[j] = region == 0   ? static_cast<unsigned char>(x)
-                   : region == 1 ? static_cast<unsigned char>(x & 0x0F)
-                   : region == 2 ? static_cast<unsigned char>(i / 64)
-                                 : 0;
-        }
-        if (gzwrite(gz, b.data(), static_cast<unsigned>(len)) != static_cast<int>(len))
-            die("cannot write " + path);
-    }
-    if (gzclose(gz) != Z_OK) die("cannot write " + path);
+        for (std::size_t at = 0; at < len; at += kPeriod) x = fill_noise(&b[at], x);
+        for (std::size_t f = 0; f < files.size(); ++f)
+            if (gzwrite(files[f], b.data(), static_cast<unsigned>(len)) != static_cast<int>(len))
+                die("cannot write " + images[f].path);
+    }
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (gzclose(files[f]) != Z_OK) die("cannot write " + images[f].path);
 }
 
 long own_peak_kib() {
@@ -105,8 +171,7 @@
 void memory_report(const Setup &s) {
     std::printf("peak resident set, verified writes of 16 MiB images (ru_maxrss)\n");
     const std::string big = s.dir + "/big.img", big_gz = s.dir + "/big.gz";
-    write_image(big, 16u << 20, 2463534242u, false);
-    write_image(big_gz, 16u << 20, 2463534242u, true);
+    write_images({{big, false}, {big_gz, true}}, 16u << 20, 2463534242u);
     const long base = bench::run({s.tool, "--version"}, s.memory_env).maxrss_kib;
     std::printf("  %-44s %6ld KiB\n", "this benchmark (a bound under every reading)",
                 own_peak_kib());
@@ -143,8 +208,8 @@
         make_boards(s);
     }
     const std::string plain = s.dir + "/plain.img", gz = s.dir + "/kernel.gz";
-    write_image(plain, 3000000, 2463534242u, false);
-    write_image(gz, 4u << 20, 88172645u, true);
+    write_images({{plain, false}}, 3000000, 2463534242u);
+    write_images({{gz, true}}, 4u << 20, 88172645u);
 
     const std::string &tool = s.tool, &floor = s.floor;
     const std::vector<std::string> cases[] = {
